The start-up panel is meant to stay current while other workstations admit and discharge, but its tests only watch one admission arrive, and only through the count of patients in hospital. A panel that missed discharges and deaths, or stopped listening after the first change, would still pass. Please cover a discharge home and a death written by another desk, checking the day's admissions, patients in hospital, discharges and deaths. Also cover an admission followed by a discharge on the same open panel. The new tests must not fail because they run around midnight.

The panel's header promises that its counters are kept current as other workstations admit and discharge. The live test covers half of that: it opens the panel, waits a second, admits Eva in bed 5 and waits for `lblPacientesInternados` to read "Clientes internados: 3". No live test writes a discharge, and the existing one stops after its single change.

Two kinds of fault would therefore go unnoticed. If a discharge did not reach the panel, the clerk would see a patient counted as in hospital long after another desk had let them go. If the panel heard the first change and no later one, the admission test would still pass, because it never writes a second movement. The second fault is plausible wherever a subscription has to be renewed after each notification, which I believe is how Firebird events work.

The fixture is already a good starting point. Ana is admitted yesterday and still in hospital, Bruno is admitted today, and Carla is admitted yesterday and discharged today with type 41, the death. On that hospital the panel reads one admission of the day, two patients in hospital and one death. Ana is the natural patient to discharge, because her admission is not one of today's and closing it leaves that count alone. The fixture throws away the code that `f.admit` returns for her, so I keep it in a member named `ana`.

For a discharge home, type 11, the panel should go from "Clientes internados: 2" to "Clientes internados: 1", while "Internamentos do dia: 1" and "Óbitos do dia: 1" stay as they are. For a death, type 41, the patients in hospital fall to 1 as well and the deaths rise to "Óbitos do dia: 2". The two cases differ only in the type and the expected deaths, so they are two rows of one data-driven test rather than two near-identical functions.

The discharges of the day need separate care. Carla's death is the fixture's only discharge dated today, and the day's discharges should count it, so closing Ana's admission brings that counter to 2 in both rows. I check the number through `AdmissionAlerts::read`. For the panel itself I compare `lblAltasDia` with the text it had before the discharge and require a difference. I do not spell out the line's wording, because I would have to confirm it first, whereas a changed count must change the text whatever the wording is.

The sequence test uses one panel for two movements. Eva's admission should bring the lines to two admissions of the day, three patients in hospital and one death. Ana's discharge home should then bring them to two, two and one. The test waits for the first state before it writes the second movement, so a single late refresh cannot satisfy both waits. The patient count alone returns to its starting value of 2, so the intermediate wait is what shows that both changes were heard.

I want each wait to look at the lines together. Waiting for the patients in hospital and then checking the others one at a time would repeat three label names and three texts in every test. Two small overloads named `linhas` do this instead: one collects the three lines from a panel, the other builds the expected lines from three numbers. With 1, 2 and 1 the second gives exactly the texts that `countersOfTheDay` spells out now, so that test can use the pair too and still check the same three strings. A failed comparison of string lists reports the index and both values at the first difference, so the wrong line remains easy to find.

The one-second pause before the other desk writes matters for the new tests as much as for the present one. The existing comment explains that the driver's first answer to the subscription carries no change, so an admission committed before it arrives would become part of the starting count. I move the pause and its explanation into `esperaAssinatura` and call it from all three live tests. The duration stays at 1000 milliseconds, and `followsAnotherAdmission` keeps its final check and its 10000 millisecond limit.

Midnight is the awkward edge. The fixture caps Bruno's admission at one second ago and Carla's discharge at the present moment, so just after midnight their dates can fall on either side of the day. The new tests also wait for counters of the day, so a run that starts just before midnight could see those counters begin again halfway through. Either would be a failure of the clock and not of the panel.

The new tests therefore skip when `pertoDaMeiaNoite` answers true, which is before 00:03 or from 23:59 on. At 00:02:59 and at 23:59:30 it answers true, and at 00:03:00 it answers false. The minute at the end of the day covers the one-second pause and the two waits of at most ten seconds each in the longer test, with room left for building the hospital. I do not put this skip into `followsAnotherAdmission`, because the count of patients in hospital does not depend on the day, and skipping there would weaken a test that holds at any hour.

I considered calling `loadCounters` after each movement, which would make the tests faster and free of timing. That would only show that the panel can read its counters again when told to, and the promise under test is that it does so without being told. For the same reason the movements are written through the fixtures, as the present test does, and the panel is left to notice them.

I also considered extending the admission test with the other counters and a discharge. That would tie its check, which is independent of the date, to the midnight skip, and a failure would no longer say which kind of movement was missed. Separate tests keep that distinction: one for an admission, one for a discharge of each type, and one for a second change after the first.

The movements are dated one second in the past, as Eva's admission already is, so a counter that compares with the current moment does not meet a time in the future. The opening comment of the tests mentions only another workstation's admission, so I widen it to admissions and discharges. Nothing in the panel has to change, since these tests describe what its header already states.

@@ -1,7 +1,7 @@
 // The start-up panel: the day's counters on a small hospital, a counter that
 // is not a number read as 0, the time connected as a time of day, the panel
 // taking no input, and the counters following another workstation's
-// admission without a click.
+// admissions and discharges, one after another, without a click.
 
 #include "DialogRecorder.h"
 #include "TestMain.h"
@@ -27,6 +27,9 @@
     void timeConnectedIsATimeOfDay_data();
     void timeConnectedIsATimeOfDay();
     void followsAnotherAdmission();
+    void followsAnotherDischarge_data();
+    void followsAnotherDischarge();
+    void followsOneMovementAfterAnother();
 };
 
 namespace {
@@ -43,7 +46,7 @@
         const QDateTime agora = QDateTime::currentDateTime();
         const QDateTime hoje(agora.date(), QTime(0, 0));
         const QDateTime ontem = hoje.addDays(-1);
-        f.admit(10, 1, ontem.addSecs(8 * 3600), f.patient(QStringLiteral("Ana")));
+        ana = f.admit(10, 1, ontem.addSecs(8 * 3600), f.patient(QStringLiteral("Ana")));
         f.admit(10, 2, qMin(hoje.addSecs(60), agora.addSecs(-1)), f.patient(QStringLiteral("Bruno")));
         const int carla = f.admit(10, 3, ontem.addSecs(9 * 3600), f.patient(QStringLiteral("Carla")));
         f.discharge(carla, qMin(hoje.addSecs(120), agora), 41);
@@ -54,7 +57,38 @@
     DialogRecorder dialogs;
     TestSession s;
     Fixtures f;
+    int ana = 0; // Ana's admission, for a test to close
 };
+
+// Around midnight the counters of the day begin again: a test that waits for
+// them needs the fixture's day well begun and not ending meanwhile.
+bool pertoDaMeiaNoite()
+{
+    const QTime agora = QTime::currentTime();
+    return agora < QTime(0, 3) || agora >= QTime(23, 59);
+}
+
+// The panel has been open a moment when the other desk writes: the driver's
+// first answer to the subscription carries no change, and a movement
+// committed before it arrives would be taken as the starting count.
+void esperaAssinatura()
+{
+    QTest::qWait(1000);
+}
+
+// The day's admissions, the patients in hospital and the day's deaths, as
+// the panel shows them and as it should.
+QStringList linhas(const TfrmAvisosInternacao &painel)
+{
+    return {painel.line("lblInternamentosDia"), painel.line("lblPacientesInternados"), painel.line("lblObitosDia")};
+}
+
+QStringList linhas(int internamentos, int internados, int obitos)
+{
+    return {QStringLiteral("Internamentos do dia: %1").arg(internamentos),
+            QStringLiteral("Clientes internados: %1").arg(internados),
+            QStringLiteral("Óbitos do dia: %1").arg(obitos)};
+}
 
 } // namespace
 
@@ -73,9 +107,7 @@
     TfrmAvisosInternacao painel(h.s.session());
     painel.setAttribute(Qt::WA_DeleteOnClose, false);
     QCOMPARE(painel.windowTitle(), QStringLiteral("Informações"));
-    QCOMPARE(painel.line("lblInternamentosDia"), QStringLiteral("Internamentos do dia: 1"));
-    QCOMPARE(painel.line("lblPacientesInternados"), QStringLiteral("Clientes internados: 2"));
-    QCOMPARE(painel.line("lblObitosDia"), QStringLiteral("Óbitos do dia: 1"));
+    QCOMPARE(linhas(painel), linhas(1, 2, 1));
     QCOMPARE(painel.line("lblUsuario"), QStringLiteral("Usuário: %1").arg(h.s.session().user().name));
     QVERIFY(painel.line("lblHoraAcesso").startsWith(QStringLiteral("Acesso: ")));
     QVERIFY(!painel.isEnabled());
@@ -121,15 +153,54 @@
     TfrmAvisosInternacao painel(h.s.session());
     painel.setAttribute(Qt::WA_DeleteOnClose, false);
     QCOMPARE(painel.line("lblPacientesInternados"), QStringLiteral("Clientes internados: 2"));
-    // The panel has been open a moment when the other desk admits: the
-    // driver's first answer to the subscription carries no change, and an
-    // admission committed before it arrives would be taken as the starting
-    // count.
-    QTest::qWait(1000);
+    esperaAssinatura();
     h.f.bed(10, 5);
     h.f.admit(10, 5, QDateTime::currentDateTime().addSecs(-1), h.f.patient(QStringLiteral("Eva")));
     QTRY_COMPARE_WITH_TIMEOUT(painel.line("lblPacientesInternados"), QStringLiteral("Clientes internados: 3"), 10000);
 }
 
+void tst_AvisosInternacao::followsAnotherDischarge_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("obitos");
+    QTest::newRow("home") << 11 << 1;
+    QTest::newRow("death") << 41 << 2;
+}
+
+void tst_AvisosInternacao::followsAnotherDischarge()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, obitos);
+    if (pertoDaMeiaNoite())
+        QSKIP("the day begins or ends during the test");
+    Hospital h;
+    TfrmAvisosInternacao painel(h.s.session());
+    painel.setAttribute(Qt::WA_DeleteOnClose, false);
+    QCOMPARE(linhas(painel), linhas(1, 2, 1));
+    const QString altasAntes = painel.line("lblAltasDia");
+    esperaAssinatura();
+    h.f.discharge(h.ana, QDateTime::currentDateTime().addSecs(-1), tipo);
+    QTRY_COMPARE_WITH_TIMEOUT(linhas(painel), linhas(1, 1, obitos), 10000);
+    // A death is a discharge of the day as well.
+    QCOMPARE(AdmissionAlerts(h.s.connection()).read().altasDia, 2);
+    QVERIFY(painel.line("lblAltasDia") != altasAntes);
+}
+
+void tst_AvisosInternacao::followsOneMovementAfterAnother()
+{
+    if (pertoDaMeiaNoite())
+        QSKIP("the day begins or ends during the test");
+    Hospital h;
+    TfrmAvisosInternacao painel(h.s.session());
+    painel.setAttribute(Qt::WA_DeleteOnClose, false);
+    esperaAssinatura();
+    h.f.bed(10, 5);
+    h.f.admit(10, 5, QDateTime::currentDateTime().addSecs(-1), h.f.patient(QStringLiteral("Eva")));
+    QTRY_COMPARE_WITH_TIMEOUT(linhas(painel), linhas(2, 3, 1), 10000);
+    // The first change heard, the panel still listens for the next.
+    h.f.discharge(h.ana, QDateTime::currentDateTime().addSecs(-1));
+    QTRY_COMPARE_WITH_TIMEOUT(linhas(painel), linhas(2, 2, 1), 10000);
+}
+
 CORVALIS_TEST_MAIN(tst_AvisosInternacao)
 #include "tst_AvisosInternacao.moc"
